The file helper tests say little about paths that lead to something other than a plain, readable file. Links to folders, missing targets when folders are allowed, named pipes, devices, a file without read permission and user ids without an account need firm expectations, and so do file names below a folder with a dot in its name. A mistake there can hang the host on a pipe or store a checksum for something that has none. Please cover these cases with the answers the helpers promise today. A hang must end the run with a message, and the tests must also pass for root.

The helpers in `pxFile` take any path a scene or a user hands them, so the interesting inputs are the ones that are not an ordinary file. The header makes clear promises about them: symbolic links count by their target, and a folder, pipe, device or socket has no checksum and is not opened. The job here is to turn more of those promises into checks, with no change to the helpers themselves.

The existence checks end with one folder asked for twice, false with the second argument off and true with it on. Nothing next to them asks about a link to that folder. A helper that resolved links for files but answered differently for a linked folder would pass those lines. I therefore add a link to the folder and expect the same pair of answers.

The second argument has another side. Allowing folders widens what counts as existing, but it must not turn a missing target into a hit. I ask for the dangling link and the missing path again with folders allowed, and both must stay false. A path that continues below a regular file, here `file + "/inside"`, belongs in the same group, because the system cannot resolve it at all.

For checksums, the closing lines expect 0 for a missing path, a folder and an empty string. Links are the natural companion. A link to `b` must give `ca`, since `ca` is the checksum of the bytes that `b` holds, while a link to a folder and a link to nowhere must give 0. I use `b` and not `a` because the test rewrites `a` with other bytes, as its preceding check on `ca` shows.

Pipes and devices deserve a test of their own, because their failure looks different. Opening a named pipe for reading normally blocks until somebody opens it for writing, and `/dev/zero` delivers bytes without end. A helper that lost its regular-file rule would not return a wrong number for these two; it would not return. A plain `EXPECT_EQ` cannot report that, so I put the test under the existing `Watchdog`, which ends the program with a message when a step hangs. Its limit of 60 seconds is far more than three refusals need.

`/dev/null` fails in a quieter way. Reading it ends at once with no bytes, so a helper that opened it would treat it as an empty file. A readable file never has the checksum 0, so the result would be some non-zero value that looks perfectly valid. With the new check, anything but 0 for `/dev/null` is a failure, and no time limit is involved.

A pipe without a writer only shows that the call does not block. It would not catch a helper that opens the pipe in non-blocking mode, finds nothing and gives up. So I also open the pipe in the test with `O_RDWR | O_NONBLOCK`, write the five bytes of "bytes" into it and ask for the checksum again. It must still be 0, and a read afterwards must return 5. If the helper had consumed even part of the data, that count would differ. Opening a pipe for both reading and writing is something Linux defines, and the non-blocking flag keeps my own read from hanging if the bytes are gone.

`isRegularFile` gets a direct test too, since it answers the question that the refusal of pipes and devices rests on. The regular file and the link to it are true. The folder, the pipe, the link to the folder, the link to nowhere, the missing path, `/dev/null` and the empty path are false. I run the false cases in a loop with `SCOPED_TRACE`, so that a failure names the path that caused it.

A file without read permission is the case where existing and being readable come apart. After `chmod` to 0 the file is still there and still regular, but an ordinary user cannot read it, so the checksum has to be 0. The trap is root, which is common in containers and reads the file regardless. Skipping the test for root would leave the rest of it unchecked there, and comparing user ids would miss a process that has the privilege by other means. I let the test try to open the file itself and expect the whole checksum if that works and 0 if it does not. Once the mode is back at 0600, the checksum must be the first one again.

The owner check compares `getOwner(file)` with `me->pw_name`, and `me` points to the record that `getpwuid` returned. That record may be overwritten by the next look-up. This does no harm as long as any look-up in between is for the same user, but I want to look up other ids as well, so the name is copied into a `std::string` first. With the copy in hand I can also expect `getUserName(::geteuid())` to give the same name, which is what the header says about the two functions.

For an id without an account, the header says the owner is empty when unknown, and `getUserName` follows `getOwner`. I do not want to trust a fixed number to be free on every machine, so the test starts at 4000000000 and counts up until `getpwuid` finds nobody. An empty path joins the missing one as a path that has no owner.

The name table has a gap that is easy to show by example. Suppose the base name were made by cutting the whole path at its first dot and then taking the last component. The present rows near the end would all still pass: "relative/part" gives "part", "part.osb" gives "part", and "/data/.hidden" is cut to "/data/" and gives an empty name. For "/data/my.cars/wheel" the same mistake cuts to "/data/my" and gives "my", where the right answer is "wheel". For "/data/cars.old/" it gives "cars", where the right answer is empty.

The other new rows are small variations on the same rule. "wheel." keeps its dot in the file name and loses it in the base name. A doubled slash changes nothing about the last component, and the root folder "/" has neither name. The path "/data/.." has ".." as its last component and nothing before the first dot.

Since the tests now call `mkfifo`, `chmod` and `open` and use `QFile`, the headers for these belong at the top, even if the support header probably brings them in already. I leave the earlier expectations in place; the owner comparison only reads its name from the copy. If one of the new expectations does fail, it points to a helper that breaks its own description, and the helper is what should be mended.

@@ -1,7 +1,10 @@
 // The host's file helpers that the file states rely on.
 #include <QDir>
+#include <QFile>
 #include <atomic>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,16 @@
     EXPECT_FALSE(pxFile::exists("", false, false));
     EXPECT_FALSE(pxFile::exists(folder, false, false));
     EXPECT_TRUE(pxFile::exists(folder, true, false));
+
+    // A link to a folder is answered as the folder itself is.
+    const std::string folderLink = files.path("folderLink");
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    EXPECT_FALSE(pxFile::exists(folderLink, false, false));
+    EXPECT_TRUE(pxFile::exists(folderLink, true, false));
+    // Allowing folders does not make up for a target that is not there.
+    EXPECT_FALSE(pxFile::exists(files.path("dangling"), true, false));
+    EXPECT_FALSE(pxFile::exists(files.path("missing"), true, false));
+    EXPECT_FALSE(pxFile::exists(file + "/inside", true, false)) << "nothing lies below a file";
 }
 
 TEST(pxFileTest, ChecksumsFollowTheContentAndAreNeverZero) {
@@ -64,6 +77,14 @@
     EXPECT_EQ(pxFile::getChecksum(files.path("missing"), 0), 0u);
     EXPECT_EQ(pxFile::getChecksum(QDir::tempPath().toStdString(), 0), 0u) << "a folder has no checksum";
     EXPECT_EQ(pxFile::getChecksum("", 0), 0u);
+
+    // A link has the checksum of what it leads to, so it has none when that is a folder or missing.
+    ASSERT_EQ(::symlink(b.c_str(), files.path("toFile").c_str()), 0);
+    ASSERT_EQ(::symlink(QDir::tempPath().toStdString().c_str(), files.path("toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink(files.path("missing").c_str(), files.path("toNowhere").c_str()), 0);
+    EXPECT_EQ(pxFile::getChecksum(files.path("toFile"), 0), ca);
+    EXPECT_EQ(pxFile::getChecksum(files.path("toFolder"), 0), 0u);
+    EXPECT_EQ(pxFile::getChecksum(files.path("toNowhere"), 0), 0u);
 }
 
 // Bytes that differ from one place to the next, so that a chunk hashed twice,
@@ -108,6 +129,64 @@
         EXPECT_EQ(pxFile::getChecksum(p, 0), c.seed0);
         EXPECT_EQ(pxFile::getChecksum(p, 1), c.seed1);
     }
+}
+
+TEST(pxFileTest, IsRegularFileForFilesAndLinksToThem) {
+    TempFiles files;
+    const std::string file = files.write("file", "x");
+    const std::string folder = files.path("folder");
+    const std::string pipe = files.path("pipe");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(file.c_str(), files.path("toFile").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), files.path("toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink(files.path("nowhere").c_str(), files.path("toNowhere").c_str()), 0);
+
+    EXPECT_TRUE(pxFile::isRegularFile(file));
+    EXPECT_TRUE(pxFile::isRegularFile(files.path("toFile")));
+    const std::string others[] = {
+        folder, pipe, files.path("toFolder"), files.path("toNowhere"), files.path("missing"), "/dev/null", "",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(pxFile::isRegularFile(other));
+    }
+}
+
+TEST(pxFileTest, PipesAndDevicesHaveNoChecksumAndAreNotRead) {
+    TempFiles files;
+    const std::string pipe = files.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe without a writer blocks and /dev/zero never ends, so a checksum that tried
+    // either would hang instead of giving a wrong value.
+    Watchdog watchdog("checksum of a pipe or a device", 60);
+    EXPECT_EQ(pxFile::getChecksum(pipe, 0), 0u) << "no writer";
+    EXPECT_EQ(pxFile::getChecksum("/dev/null", 0), 0u) << "not an empty file";
+    EXPECT_EQ(pxFile::getChecksum("/dev/zero", 0), 0u);
+
+    // Bytes that wait in the pipe are meant for its reader and must still be there afterwards.
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "bytes", 5), 5);
+    EXPECT_EQ(pxFile::getChecksum(pipe, 0), 0u) << "bytes waiting";
+    char left[8];
+    EXPECT_EQ(::read(fd, left, sizeof(left)), 5) << "the checksum took bytes out of the pipe";
+    ::close(fd);
+}
+
+TEST(pxFileTest, AFileThatMayNotBeReadExistsButHasNoChecksum) {
+    TempFiles files;
+    const std::string p = files.write("locked", "x");
+    const osg::UInt32 whole = pxFile::getChecksum(p, 0);
+    ASSERT_NE(whole, 0u);
+    ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+    // Root reads the file all the same and then gets its checksum, so the test tries for itself.
+    const bool readable = QFile(QString::fromStdString(p)).open(QIODevice::ReadOnly);
+    EXPECT_EQ(pxFile::getChecksum(p, 0), readable ? whole : 0u);
+    EXPECT_TRUE(pxFile::exists(p, false, false));
+    EXPECT_TRUE(pxFile::isRegularFile(p));
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    EXPECT_EQ(pxFile::getChecksum(p, 0), whole) << "readable again";
 }
 
 TEST(pxFileTest, AStoppedChecksumIsNoneAndNeverThatOfPartOfTheFile) {
@@ -209,8 +288,18 @@
     // A file this process creates belongs to its effective user, hence geteuid() and not getuid().
     struct passwd* me = ::getpwuid(::geteuid());
     ASSERT_NE(me, nullptr);
-    EXPECT_EQ(pxFile::getOwner(file), std::string(me->pw_name));
+    // Copied, because a later look-up may overwrite the record that me points to.
+    const std::string name = me->pw_name;
+    EXPECT_EQ(pxFile::getOwner(file), name);
+    EXPECT_EQ(pxFile::getUserName(::geteuid()), name);
     EXPECT_EQ(pxFile::getOwner(files.path("missing")), "");
+    EXPECT_EQ(pxFile::getOwner(""), "");
+
+    // An id without an account has no name. No fixed number is sure to be free, so look for one.
+    unsigned int unused = 4000000000u;
+    while (::getpwuid(unused))
+        ++unused;
+    EXPECT_EQ(pxFile::getUserName(unused), "");
 }
 
 TEST(pxFileTest, FileAndBaseNames) {
@@ -228,6 +317,13 @@
         {"part.osb", "part.osb", "part"},
         {"/data/.hidden", ".hidden", ""},
         {"/data/cars/", "", ""},
+        // Dots in a folder's name say nothing about the file's.
+        {"/data/my.cars/wheel", "wheel", "wheel"},
+        {"/data/cars.old/", "", ""},
+        {"/data/cars/wheel.", "wheel.", "wheel"},
+        {"/data//wheel.xpb", "wheel.xpb", "wheel"},
+        {"/data/..", "..", ""},
+        {"/", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
